The value source tests repeat themselves. Both table-driven tests spell out how a text becomes a value source, the same ramp and sine texts are copied for each time that is checked, one general refusal message is written out three times, and the random walk test restates its shape's step, limits and interval as separate numbers. Each copy can drift from the others. State each of these once, keeping every existing time, expected value, message and tolerance. The random walk's limits should hold for every sampled value, including the first.

The tests check the right things, but several facts are written down more than once. Both table-driven tests call `plant::ParsePlantDocument(c.json, "value")` and then build `PlantNode(json, {})` for `ReadValueSource`. The empty path matters, because the expected messages start at the value itself, as in `square: unknown key`. A change to how a text is read would have to be made in both loops, and nothing would point out a missed one.

The table of times has a similar problem. Its 13 rows hold only eight different descriptions: the ramp from 10 to 30 over 20 seconds appears four times, and the sine with mean 20 appears three times. A reader has to compare long raw strings to see that four rows describe one curve. A typing slip in one copy would quietly turn it into a different case.

I want one entry per description, holding the times and expected values that belong to it. `AtCase` therefore gets a vector of `Sample`, and `Sample` carries the `seconds` and `expected` that `AtCase` carries now. The ramp entry then reads as a curve: 10 at 0, 15 at 5, 10 again at 20 and 15 at 45. The alternative is to name each repeated text as a constant and keep the flat table. That removes the copies of the text, but it still leaves four separate rows for one ramp and sends the reader elsewhere for its numbers.

Grouping brings one trap. Today every row reads its own `ValueSource`, so no check depends on an earlier call. Reusing one source for all samples of an entry would alter that, and it matters for a class whose random walk remembers how far it has walked. I keep the present independence by reading a fresh source inside the inner loop. The extra parsing is a handful of short texts, so it is not worth trading isolation for it.

The shared reading goes into a small function, `ReadSource`, which takes the text and returns the `ValueSource`. Lifetime needs a look here, because a `PlantNode` requires its `PlantValue` to outlive it. Inside the function the parsed value is a local, and the node is a temporary that is gone before the function returns. The returned `ValueSource` holds a shape made of plain numbers, a generator and its walking state, so nothing in it points back into the document.

In the refusal test, parsing currently happens before the `try`, whereas a call to `ReadSource` puts it inside. This does not hide a broken test text. The handler catches `PlantValueError`, while a text that cannot be parsed is reported as `PlantError`, which is its base class. A handler for the derived class does not catch the base, so such an error still escapes and fails the test. A text that is accepted still reaches `ADD_FAILURE`, and the message comparison remains an exact `EXPECT_STREQ`.

Taking two inputs through the code shows that the results stay the same. For the ramp at 45 seconds, the present row expects 15, since 45 mod 20 is 5 and 10 + 20 * 5 / 20 is 15. The new entry has the sample `{45, 15}` under the same text and the same tolerance of 1e-9. For the text `{}`, both forms expect "expected a number or an object with one of constant, ramp, sine, random_walk". The only difference is that the new row gets that message from a constant.

That message is worth naming because the comment above the table already says that a text, an empty object and an object with two shapes all get the same general message. With `kNotOneShape` the table says so itself, and a shape added later means one correction to this message instead of three. I leave the message for `square` written out, since it has a different wording and appears in one row. Assembling it from a shared list of shape names would make the expected text harder to read, and in a test of messages the literal text is the point.

The random walk test builds its `shape` with a step of 4, a minimum of 45, a maximum of 55 and an interval of 0.5, and then repeats all four as bare numbers. If someone narrowed the maximum to 52, the present check against 55.0 would still accept a value of 54. Comparing with `shape.step`, `shape.min` and `shape.max` ties the checks to the walk that is really under test. With today's shape the limits are still exactly 4, 45 and 55.

The sampling times follow the same idea. Multiplying the index by `shape.interval` gives the same times as multiplying by 0.5. The second source is asked at `kIntervals * shape.interval`, which is 200 * 0.5, or 100 seconds as before. Both sources therefore always end at the same time, even if the interval changes. The comment there says that two sources are sampled every interval, although only `a` is and `b` is asked once, so I word it to match.

For the extremes, the loop carries `lowest` and `highest`, starting from 1e9 and -1e9, and updates them beside the step and movement checks. `std::minmax_element` over `walk` says the same thing without the invented starting values. It also takes in `walk[0]`, which the present loop skips because it starts at index 1. That is slightly stricter, and it should hold: the walk starts at 50, which lies between 45 and 55. `walk` always has 201 values, so the returned iterators are safe to dereference.

The move counter stays in the loop next to the step check, since both compare neighbouring values. Its threshold stays a literal 150, because it is a judgement about how often a walk should move and cannot be derived from the shape. I also include `<algorithm>`, `<cmath>` and `<vector>` directly, because the test uses `std::minmax_element`, `std::abs` and `std::vector` and should not rely on other headers to bring them in.

These are tests themselves, so what needs checking is that no case gets lost. The eight entries must carry 13 samples, and the three general refusals must keep their texts. A failing time check should still print the text and the time, so the inner loop streams `c.json` and `s.seconds` in the same form. Only the expression that the test framework quotes in a failure reads differently.

@@ -1,6 +1,10 @@
 // What each kind of simulated value gives over time, and how a plant
 // description spells it.
 #include "sim/plant/value_source.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "sim/plant/plant_names.h"
@@ -10,10 +14,21 @@
 namespace tarvo::sim {
 namespace {
 
+// The source that `json` describes. It is parsed as a document named "value" and read from a node
+// with an empty path, so the paths in messages start at the value itself.
+ValueSource ReadSource(const char* json) {
+  const plant::PlantValue value = plant::ParsePlantDocument(json, "value");
+  return ReadValueSource(PlantNode(value, {}));
+}
+
+struct Sample {
+  double seconds;
+  double expected;
+};
+
 struct AtCase {
   const char* json;
-  double seconds;
-  double expected;
+  std::vector<Sample> samples;
 };
 
 // A bare number is a constant. A ramp gives from + (to - from) * (t mod period) / period, so t =
@@ -23,58 +38,58 @@
 // moved yet at 0.99 s, and a step of 0 never moves.
 TEST(ValueSource, GivesTheShapesValueAtEachTime) {
   const AtCase cases[] = {
-      {"21.5", 1000, 21.5},
-      {R"({"constant": -3})", 0, -3},
-      {R"({"ramp": {"from": 10, "to": 30, "period": 20}})", 0, 10},
-      {R"({"ramp": {"from": 10, "to": 30, "period": 20}})", 5, 15},
-      {R"({"ramp": {"from": 10, "to": 30, "period": 20}})", 20, 10},  // starts again
-      {R"({"ramp": {"from": 10, "to": 30, "period": 20}})", 45, 15},
-      {R"({"ramp": {"from": 5, "to": -5, "period": 4}})", 1, 2.5},  // falling
-      {R"({"sine": {"mean": 20, "amplitude": 2, "period": 8}})", 0, 20},
-      {R"({"sine": {"mean": 20, "amplitude": 2, "period": 8}})", 2, 22},
-      {R"({"sine": {"mean": 20, "amplitude": 2, "period": 8}})", 6, 18},
-      {R"({"sine": {"amplitude": 2, "period": 8, "phase": 90}})", 0, 2},
-      {R"({"random_walk": {"start": 5, "step": 1, "min": 0, "max": 10}})", 0.99, 5},
-      {R"({"random_walk": {"start": 5, "step": 0, "min": 0, "max": 10}})", 50, 5},
+      {"21.5", {{1000, 21.5}}},
+      {R"({"constant": -3})", {{0, -3}}},
+      {R"({"ramp": {"from": 10, "to": 30, "period": 20}})",
+       {{0, 10}, {5, 15}, {20, 10}, {45, 15}}},  // starts again at 20
+      {R"({"ramp": {"from": 5, "to": -5, "period": 4}})", {{1, 2.5}}},  // falling
+      {R"({"sine": {"mean": 20, "amplitude": 2, "period": 8}})", {{0, 20}, {2, 22}, {6, 18}}},
+      {R"({"sine": {"amplitude": 2, "period": 8, "phase": 90}})", {{0, 2}}},
+      {R"({"random_walk": {"start": 5, "step": 1, "min": 0, "max": 10}})", {{0.99, 5}}},
+      {R"({"random_walk": {"start": 5, "step": 0, "min": 0, "max": 10}})", {{50, 5}}},
   };
   for (const AtCase& c : cases) {
-    // Each case is parsed as a document named "value" and read from a node with an empty path.
-    const plant::PlantValue json = plant::ParsePlantDocument(c.json, "value");
-    ValueSource source = ReadValueSource(PlantNode(json, {}));
-    EXPECT_NEAR(source.At(c.seconds), c.expected, 1e-9) << c.json << " at " << c.seconds;
+    for (const Sample& s : c.samples) {
+      // Each sample reads a fresh source, so none depends on the one before.
+      EXPECT_NEAR(ReadSource(c.json).At(s.seconds), s.expected, 1e-9)
+          << c.json << " at " << s.seconds;
+    }
   }
 }
 
 TEST(ValueSource, ARandomWalkIsRepeatableBoundedAndNeverGoesBack) {
   const RandomWalkValue shape{
       .start = 50, .step = 4, .min = 45, .max = 55, .interval = 0.5, .seed = 3};
-  // Two sources built from the same shape, sampled every interval from 0 to 100 s, give 201
-  // values.
+  // Two sources built from the same shape. Sampling one at 0 and after each interval, up to
+  // 100 s, gives 201 values.
+  constexpr int kIntervals = 200;
   ValueSource a(shape);
   ValueSource b(shape);
   std::vector<double> walk;
-  for (int i = 0; i <= 200; ++i) walk.push_back(a.At(i * 0.5));
+  for (int i = 0; i <= kIntervals; ++i) walk.push_back(a.At(i * shape.interval));
   // The same seed walks the same way, whether asked at every step or not.
-  EXPECT_EQ(b.At(100.0), walk.back());
-  double lowest = 1e9;
-  double highest = -1e9;
+  EXPECT_EQ(b.At(kIntervals * shape.interval), walk.back());
   int moves = 0;
   for (size_t i = 1; i < walk.size(); ++i) {
-    // No move is larger than the step of 4, and the walk stays within min and max. More than 150
-    // of the 200 intervals must actually change the value.
-    EXPECT_LE(std::abs(walk[i] - walk[i - 1]), 4.0);
-    lowest = std::min(lowest, walk[i]);
-    highest = std::max(highest, walk[i]);
+    // No move is larger than the step. More than 150 of the 200 intervals must actually change
+    // the value.
+    EXPECT_LE(std::abs(walk[i] - walk[i - 1]), shape.step);
     moves += walk[i] != walk[i - 1];
   }
-  EXPECT_GE(lowest, 45.0);
-  EXPECT_LE(highest, 55.0);
+  // The walk stays within min and max.
+  const auto [lowest, highest] = std::minmax_element(walk.begin(), walk.end());
+  EXPECT_GE(*lowest, shape.min);
+  EXPECT_LE(*highest, shape.max);
   EXPECT_GT(moves, 150);
   // Asked for an earlier time, it stays where it is.
   EXPECT_EQ(a.At(3.0), walk.back());
   EXPECT_TRUE(a.varies());
   EXPECT_FALSE(ValueSource(ConstantValue{1}).varies());
 }
+
+// The general message for a value that is neither a number nor an object with exactly one shape.
+constexpr char kNotOneShape[] =
+    "expected a number or an object with one of constant, ramp, sine, random_walk";
 
 struct ErrorCase {
   const char* json;
@@ -85,10 +100,9 @@
   // Each message names the dotted path of the offending key. A text, an empty object and an object
   // with two shapes all get the same general message.
   const ErrorCase cases[] = {
-      {R"("warm")", "expected a number or an object with one of constant, ramp, sine, random_walk"},
-      {R"({})", "expected a number or an object with one of constant, ramp, sine, random_walk"},
-      {R"({"sine": {"amplitude": 1, "period": 2}, "constant": 3})",
-       "expected a number or an object with one of constant, ramp, sine, random_walk"},
+      {R"("warm")", kNotOneShape},
+      {R"({})", kNotOneShape},
+      {R"({"sine": {"amplitude": 1, "period": 2}, "constant": 3})", kNotOneShape},
       {R"({"square": {}})",
        "square: unknown key; expected one of: constant, ramp, sine, random_walk"},
       {R"({"ramp": {"from": 1, "to": 2}})", "ramp: missing key \"period\""},
@@ -108,10 +122,9 @@
        "random_walk.seed: expected a whole number from 0 to 4294967295, found 1.5"},
   };
   for (const ErrorCase& c : cases) {
-    const plant::PlantValue json = plant::ParsePlantDocument(c.json, "value");
     try {
       // Reading must throw PlantValueError; if it returns, the case is reported as accepted.
-      ReadValueSource(PlantNode(json, {}));
+      ReadSource(c.json);
       ADD_FAILURE() << c.json << " was accepted";
     } catch (const PlantValueError& e) {
       EXPECT_STREQ(e.what(), c.message) << c.json;
